The OK handling in `PublishSession::on_text` mixes two jobs. It picks elements out of the relay's JSON array by position, and in the same nested branches it decides what they mean for the publication. `first` and `second` are named by position only, and `first` is an event id in an OK but a challenge in an AUTH. That makes the verdict rules hard to check or extend. Please rewrite this part so that what an OK says is established first, and the publication's decision is then made in plain terms. Outcomes and sent texts must stay exactly as they are.

The heart of `on_text` is the handling of the relay's OK. Today it binds `first` and `second` to elements 1 and 2 before it looks at the message type, and then works on those raw JSON values. In an OK, `first` is an event id. In an AUTH, the same `first` is the challenge passed to `control::answer_auth`. `second` only matters for an OK, yet it is bound for every message.

The nesting adds to this. Inside the OK branch, the type check on the id, the match against `pending_auth_`, the boolean check, the match against `event_id_` and the prefix test on the message text are interleaved. To answer a simple question, such as what happens to a refusal whose message is not a string, I have to follow JSON accessors and state comparisons together. Nothing here gives a wrong result that I can find; the cost is in reading it and in extending it safely.

An OK really says one of three things about the event it names: accepted, refused until the node authenticates, or refused. None of that depends on the session's state. What does depend on it is whose id is named: the pending authentication answer or the published event. So I want a small reader that turns the message into an id and a verdict, and a decision that uses only those two and the members. That reader is `read_ok`, returning an optional `OkAnswer`.

I could split `on_text` into private member functions, one per message type. That would need new declarations in the class, and it would leave the JSON access mixed with the decisions, only in smaller functions. File-local helpers next to `decided` and `is_true` fit better, because the reading needs no member at all. I also leave the AUTH branch without a reader of its own: `control::answer_auth` already takes the raw challenge and returns nullopt when it is not a suitable string.

`read_ok` returns nullopt when the id is not a string, and the caller then returns an empty step, just as the present `is_string` check does. Acceptance still goes through `is_true`, so only a JSON boolean true counts. The verdict starts as `Refused`, and it becomes `AuthRequired` only when element 3 is a string that starts with "auth-required:". A missing message is covered as well, since `element` gives null past the end of the array.

The order of the two id checks has to survive. The OK for the authentication answer is matched first, and there any verdict other than `Accepted` fails the publication, including `AuthRequired`. This is the one place where a three-way verdict could mislead, because treating `AuthRequired` as "keep waiting" for both ids would change behaviour. The comparison is therefore written as not equal to `Accepted`. For the event's own id, a `switch` gives each verdict its outcome, and an id that matches neither is ignored as before.

As an example, take an event OK of `false` with the message "auth-required: log in" while no answer is pending. The present lines skip the first match, find the id equal to `event_id_`, see that `second` is not true, match the prefix and return an empty step, so the outcome is Waiting with no sends. In the new lines `read_ok` yields `AuthRequired` and the `switch` returns the same empty step. If the third element is the number 1 and the message is empty, `is_true` rejects the number, the prefix does not match, and both versions give Failed.

For the authentication answer, suppose `pending_auth_` holds the id named in an OK with `true`. Both versions clear `pending_auth_` and return a waiting step whose single send is `event_text_`. With `false` and "auth-required: again", the present code never looks at the message and fails; the new code classifies it as `AuthRequired`, finds that this is not `Accepted`, and fails too.

Two spots build a `PublishStep` by hand only to push one text and return it: the resend after authentication and the authentication answer itself. A helper called `sending`, the counterpart of `decided`, states that directly. It takes its string by value, so the resend still copies `event_text_`, which must remain intact for a later resend, while the answer's message is moved in. In the AUTH branch the challenge count and the assignment to `pending_auth_` keep their places, and the challenge is read with `element(1)` where it is used.

One detail needs care: `OkAnswer::id` is a `std::string_view` into the parsed message. That is safe here because `message` is a local of `on_text` and outlives every use of the view, and resetting `pending_auth_` does not touch the message's storage. I note on the field that it points into the message, so nobody stores it in the session later. The opening comment also gains a sentence on the separation, since it describes how verdicts are handled.

Tests should pin the behaviour through `on_item`, since the helpers are local to the file. The useful cases are an accepted event, a plain refusal, an "auth-required:" refusal of the event, the same refusal of the pending answer, an OK with a non-string id, an OK for an unknown id, and a refusal whose message is absent. Each should check both the outcome and `sends`, with the resend compared against `event_text()`. Any existing tests of these cases should pass without modification, because the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Turns each relay item into a PublishStep: texts to send and whether the relay has accepted,
  * failed or is still waiting. It handles the relay's verdict on the event, the auth challenge and
  * the answer's own verdict, after which the event is sent again. Counters for reads and challenges
- * end a relay that never decides.
+ * end a relay that never decides. What an OK says is read on its own (read_ok); the session then
+ * decides what it means for the publication.
  */
 #include "service/offer/publish_session.hpp"
 
@@ -13,6 +14,13 @@
 
 using Outcome = PublishStep::Outcome;
 
+// Still waiting, with one text to send.
+PublishStep sending(std::string text) {
+    PublishStep s;
+    s.sends.push_back(std::move(text));
+    return s;
+}
+
 PublishStep decided(Outcome outcome) {
     PublishStep s;
     s.outcome = outcome;
@@ -21,6 +29,28 @@
 
 // Only a JSON boolean true counts; a string or the number 1 does not.
 bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// What an ["OK",id,accepted,message] says, whichever event it names.
+struct OkAnswer {
+    enum class Verdict { Accepted, AuthRequired, Refused };
+    std::string_view id;  // points into the message it was read from
+    Verdict verdict = Verdict::Refused;
+};
+
+// nullopt when the id is not a string.
+std::optional<OkAnswer> read_ok(const control::RelayMessage& message) {
+    const json& id = message.element(1);
+    if (!id.is_string()) return std::nullopt;
+    OkAnswer ok;
+    ok.id = id.get_ref<const std::string&>();
+    const json& reason = message.element(3);
+    if (is_true(message.element(2))) {
+        ok.verdict = OkAnswer::Verdict::Accepted;
+    } else if (reason.is_string() && reason.get_ref<const std::string&>().starts_with("auth-required:")) {
+        ok.verdict = OkAnswer::Verdict::AuthRequired;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -55,27 +85,23 @@
     // publication.
     if (!message) return message.error() == control::RelayTextError::TooLong ? decided(Outcome::Failed) : PublishStep{};
     const std::string& type = message->type();
-    const json& first = message->element(1);
-    const json& second = message->element(2);
 
     if (type == "OK") {
-        if (!first.is_string()) return {};
-        const std::string& id = first.get_ref<const std::string&>();
-        // The OK for the auth answer is matched first. A refusal fails the publication, and
-        // acceptance sends the event again.
-        if (pending_auth_ && id == *pending_auth_) {
-            if (!is_true(second)) return decided(Outcome::Failed);
+        const auto ok = read_ok(*message);
+        if (!ok) return {};
+        // The OK for the auth answer is matched first. A refusal of any sort fails the
+        // publication, and acceptance sends the event again.
+        if (pending_auth_ && ok->id == *pending_auth_) {
+            if (ok->verdict != OkAnswer::Verdict::Accepted) return decided(Outcome::Failed);
             pending_auth_.reset();
-            PublishStep step;
-            step.sends.push_back(event_text_);
-            return step;
+            return sending(event_text_);
         }
-        if (id == event_id_) {
-            if (is_true(second)) return decided(Outcome::Accepted);
-            const json& reason = message->element(3);
+        if (ok->id != event_id_) return {};
+        switch (ok->verdict) {
+            case OkAnswer::Verdict::Accepted: return decided(Outcome::Accepted);
             // Refused until the node authenticates: the relay's challenge follows.
-            if (reason.is_string() && reason.get_ref<const std::string&>().starts_with("auth-required:")) return {};
-            return decided(Outcome::Failed);
+            case OkAnswer::Verdict::AuthRequired: return {};
+            case OkAnswer::Verdict::Refused: return decided(Outcome::Failed);
         }
         return {};
     }
@@ -83,14 +109,12 @@
         // Each AUTH counts, so one more challenge than max_publish_challenges fails the
         // publication.
         if (++challenges_ > max_publish_challenges) return decided(Outcome::Failed);
-        auto answer = control::answer_auth(first, url_, sign_, now);
+        auto answer = control::answer_auth(message->element(1), url_, sign_, now);
         if (!answer) return decided(Outcome::Failed);
         // Only the latest answer's id is awaited; an OK for an earlier answer falls through to the
         // event-id check.
         pending_auth_ = std::move(answer->event_id);
-        PublishStep step;
-        step.sends.push_back(std::move(answer->message));
-        return step;
+        return sending(std::move(answer->message));
     }
     return {};
 }
